The volume removal tests do not pin down what a removal must leave alone. The case that removes a name not in the set runs on a volume with no documents, so it would pass even if the call stripped copies from the volume. There is also no small, deterministic case in which one document's copy goes with the removed volume and another document's copy on the set's second volume stays. Please cover both, checking the copies themselves as well as the set's membership. A removal that takes too much loses stored documents.

The case for a name that is not in the set calls `RemoveVolume("VOL999", FALSE)`, expects 0, and then checks that the set still has one volume and that VOL001 is still found in Primary. Those are checks of membership only. The case stores no document first, so VOL001 holds no copy when the call is made. "Changes nothing" is therefore claimed by the name of the case but only half verified.

A concrete input shows the gap. Suppose `RemoveVolume` walked the documents of a wrong volume before noticing that "VOL999" names no member. Under the present lines VOL001 has 0 copy rows before the call and 0 after it, the volume is still a member, and the case passes. With one document stored first, VOL001 has 1 copy row before the call and must still have 1 afterwards, so the same fault leaves 0 rows and the case fails.

The second gap is the neighbour volume. The long case seeds a single document on VOL001 by keeping `second_` offline during the save, and then copies that document's rows. At that point nothing is stored on VOL002 on purpose. I could add a bystander document there, but I would rather not: the writers store into the same set, and an extra document on VOL002 changes the free space that a most-free choice probably compares. That could move a writer's early save to VOL001 and disturb what the run measures. The long case is also about lock order, and its load should stay as it is.

So I want a separate case without threads. It makes VOL002, adds it to the set, stores one document on each volume, and asserts that each volume has exactly 1 copy row. Then it removes VOL001 through `DeleteVolumesAgent`, with the same kind of request that the administrative task takes: `Flag` 1, which keeps the documents. Afterwards VOL001 must have 0 rows and VOL002 must still have 1. A removal that ignored the volume name would leave 0 on both, and the second count would catch it.

Going through the agent instead of calling `RemoveVolume` directly matters here. The agency takes the volume for exclusive administration before it deletes, and that is how a member with documents is meant to be removed. It also means that the case has to clear the being-deleted mark and release the volume at the end, because the object stays the case's own to destroy. For the unknown name the direct call is enough, since there is no member to take.

Both cases need what the long case's seed block already does: acquire a migrant, initialise it with a new sheet, save it with the other volume offline, mount that volume again and drop the held migrant. I move this into one fixture helper, `StoreDocument`, which takes the document's id, its name and the volume to keep offline. That last argument is optional, because the unknown-name case has only VOL001. The long case calls the helper with the same id, the name "Seed" and `second_`, so its seed is the same document on the same volume, and the rows it copies start from the same single row.

One detail of the helper deserves care. The present block asserts on the save while `second_` is still offline, so a failed save leaves the test before the volume is mounted again. The helper keeps the status, restores the volume's state, clears `held_`, and only then asserts. An `ASSERT_EQ` inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline block did.

The new case should also pin what the set does next. With VOL001 gone, `GetVolumeCount()` must be 1 and `ChooseVolume(nullptr)` must return `second_`, which is mounted, has ample free space and is the only member left. That shows that the removed volume is no longer a destination. I leave document rows out of the checks, because I would have to confirm the right search property for them first; copy rows are what the existing `CountRows` criteria already address. The comment at the top of the file gets a sentence about these smaller cases, since it describes only the long one.

@@ -6,7 +6,8 @@
 // the volume's documents, as passports do: the removal walks the documents
 // without the set's lock, so nothing deadlocks (a watchdog ends the run if
 // anything hangs), every document loses its copy and the volume leaves
-// the set.
+// the set. Smaller cases hold what a removal leaves alone: the copies on the
+// set's other volume, and a stored copy when the name given is no member's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,20 @@
     }
     std::string shm_;
 
+    // A new document stored by a client. `offline`, when given, is offline
+    // meanwhile, so that the copy goes to the set's other volume.
+    void StoreDocument(const Uuid& id, const char* name, StateVolume* offline = nullptr) {
+        Migrant* m = Acquire(id);
+        CProp sheet = NewSheet(id, name);
+        ASSERT_EQ(m->Initialize(&sheet, TRUE), HSM_ERROR_NOT_STORED);
+        FILETIME token{};
+        if (offline) offline->ForceState(VOLUME_STATE_OFFLINE);
+        const LONG status = Save(m, IntentCreate, &token, "image", Properties(id, name));
+        if (offline) offline->ForceState(VOLUME_STATE_MOUNTED);
+        held_.clear();
+        ASSERT_EQ(status, 0);
+    }
+
     // The table's one row copied kDocuments - 1 times under new ids.
     void CopyRows(const char* table, const char* idColumn) {
         const std::string copy = std::string("rmcopy_") + table;
@@ -85,17 +100,7 @@
     second_ = MakeVolume("VOL002", &secondDrive_, home_ / "drives/F/BVServer");
     ASSERT_EQ(set_->AddVolume(second_, FALSE), 0);
     // The first document, stored on VOL001 by a client; the others copy its rows.
-    {
-        const Uuid id = MigrantDocument(0x01);
-        Migrant* m = Acquire(id);
-        CProp sheet = NewSheet(id, "Seed");
-        ASSERT_EQ(m->Initialize(&sheet, TRUE), HSM_ERROR_NOT_STORED);
-        FILETIME token{};
-        second_->ForceState(VOLUME_STATE_OFFLINE);
-        ASSERT_EQ(Save(m, IntentCreate, &token, "image", Properties(id, "Seed")), 0);
-        second_->ForceState(VOLUME_STATE_MOUNTED);
-        held_.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreDocument(MigrantDocument(0x01), "Seed", second_));
     CopyRows("document", "uniqueID");
     CopyRows("immigrant", "documentUniqueID");
     ASSERT_EQ(CountRows("immigrantVname\r\n=VOL001\r\n"), kDocuments);
@@ -159,11 +164,36 @@
 }
 
 TEST_P(VolumeSetRemoveStress, VolumeSetRemoveOfANameNotInTheSetChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreDocument(MigrantDocument(0x01), "Stays"));
+    ASSERT_EQ(CountRows("immigrantVname\r\n=VOL001\r\n"), 1);
     EXPECT_EQ(set_->RemoveVolume("VOL999", FALSE), 0);
+    EXPECT_EQ(CountRows("immigrantVname\r\n=VOL001\r\n"), 1);
     EXPECT_EQ(set_->GetVolumeCount(), 1);
     EXPECT_NE(FindVolume("VOL001", "Primary"), nullptr);
 }
 
+TEST_P(VolumeSetRemoveStress, VolumeSetRemoveKeepsTheCopiesOnTheOtherVolume) {
+    second_ = MakeVolume("VOL002", &secondDrive_, home_ / "drives/F/BVServer");
+    ASSERT_EQ(set_->AddVolume(second_, FALSE), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreDocument(MigrantDocument(0x01), "Leaves", second_));
+    ASSERT_NO_FATAL_FAILURE(StoreDocument(MigrantDocument(0x02), "Stays", volume_));
+    ASSERT_EQ(CountRows("immigrantVname\r\n=VOL001\r\n"), 1);
+    ASSERT_EQ(CountRows("immigrantVname\r\n=VOL002\r\n"), 1);
+
+    DeleteVolumesAgent agent;
+    DWORD mode = 0;
+    ASSERT_EQ(agent.SetSpec("Wait\tFlag\tVolsetName\tVolName\r\n1\t1\tPrimary\tVOL001\r\n", mode),
+              0u);
+    ASSERT_EQ(agent.Start(mode), 0u);
+    EXPECT_EQ(CountRows("immigrantVname\r\n=VOL001\r\n"), 0);
+    EXPECT_EQ(CountRows("immigrantVname\r\n=VOL002\r\n"), 1);
+    EXPECT_EQ(set_->GetVolumeCount(), 1);
+    EXPECT_EQ(set_->ChooseVolume(nullptr), second_);
+    // The volume is the case's to destroy; it is no member any more.
+    volume_->SetBeingDeleted(FALSE);
+    HsmAgency::ReleaseVolume(agent, volume_, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(VolumeSetRemove, VolumeSetRemoveStress, ::testing::Values(Backend::Sqlite),
                          BackendName);
 
